Database reads give a volume a fixed 10 seconds to answer each call. A disk-mode device that takes longer to spin up therefore fails to attach, although it would answer a little later, and the user can do nothing about it. Let the environment variable ITDB_READ_DEADLINE set this deadline, in whole seconds from 1 to 600, taken when the callbacks are installed. Both file readers must follow it, and the message about a silent device must state the seconds that applied. An unusable value should give a warning and leave the usual deadline. Without the variable, nothing changes.

Both readers construct their `AsideFile` with `ReadStop()` as the only argument. The second constructor parameter, `limit`, therefore takes its default, `kDeviceDeadline`, which is 10000 milliseconds. That limit applies to each call on the file, so the open and each single read get 10 seconds each.

This is a sensible default, but it is a poor fit for a device with a disk that has to spin up first. The open is the first call to reach such a volume, so it probably pays for the whole start. If the volume needs 14 seconds, the open ends at 10 seconds with `NoAnswer`, and the database read fails although the device is healthy.

The failure also reaches beyond that one file. In `ReadHead` the result of the open sets `t_silent`, and both readers refuse their work at once while that flag is set. One slow start therefore costs the thread all its later database reads until the flag is cleared, which the library code does through `BeginDatabaseReads`.

Raising `kDeviceDeadline` itself is the wrong answer. It is shared by the other device code, and a longer value would make everybody wait longer for a volume that really is dead. The need belongs to particular hardware, so the user who owns that hardware should be able to choose, and everyone else should keep the 10 seconds.

The option has to arrive without a new parameter on `InstallDatabaseCallbacks`, because its declaration is used elsewhere and this need does not justify changing it. An environment variable fits, since the function is called once at start-up, before any database is opened. I call it `ITDB_READ_DEADLINE`, because it governs only the reads made for the database library. `AsideFile` already accepts a limit, so no new waiting code is needed.

I read the variable once, in `InstallDatabaseCallbacks`, and store the result in `g_limit` under the existing `g_stopLock`. Asking the environment on each read would also work, but it would repeat the parsing and the warning for every file, and it would let the deadline vary within one attach. The parsing happens before the lock is taken, so no GLib logging runs while the lock is held. `RemoveDatabaseCallbacks` puts `g_limit` back to `kDeviceDeadline`, so a test that sets the variable leaves no deadline of its own in `g_limit` for the next one.

For parsing I use `g_ascii_string_to_unsigned`, because the file already builds on GLib and this function checks the whole string and the bounds in one call. It rejects trailing text, signs and leading spaces, so "30s" is refused instead of being read as 30. The range is 1 to 600. Zero would make every call fail at once, and ten minutes is already generous for a disk to start. An empty value counts as unset, since a shell often leaves a variable that way.

A refused value must not stop the program from starting, so the result is the usual deadline together with a `g_warning` that carries GLib's own explanation. Silently ignoring "700" would be worse, because the user would believe that the longer wait is active and would go looking for the fault in the device. Clamping 700 to 600 is possible too, but then "30s" and "700" would follow two different rules for no real gain.

The message needs the same care as the wait. `SetSilentError` prints `kNoAnswerText`, which has "within 10 seconds" written into it, and that would be false as soon as another deadline applies. `SilentText` builds the sentence from the actual number of seconds and takes care of the singular for 1. When the deadline equals `kDeviceDeadline` it returns `kNoAnswerText` itself, so the usual text still has a single source and stays identical.

Which deadline the message should quote is slightly subtle. The flag may be set by `ReadHead`, while the error is written later by `ReadWholeFile`, which refuses to open anything. Quoting `g_limit` at that moment would describe the current setting, which a removal in between may have reset. I therefore keep the deadline of the thread's latest read in a thread-local `t_limit`. Each reader assigns it only after the `t_silent` check has passed, so a refused read leaves the value of the silent read in place. Passing the limit through `Unanswered` would not cover this case, because a refused read never gets that far.

Take `ITDB_READ_DEADLINE` set to 45 and a volume whose open needs 14 seconds. Under the present lines the variable means nothing, the limit is 10000 milliseconds, and `ReadWholeFile` returns `FALSE` with "The device did not answer within 10 seconds." and the path on the next line. Under the new lines the limit is 45000 milliseconds, so the open ends with `Done` after 14 seconds and the read carries on. If the volume never answers, the error comes after 45 seconds and says "The device did not answer within 45 seconds."

With the variable unset, `DeadlineFromEnvironment` returns `kDeviceDeadline`, so `AsideFile` receives the same 10000 milliseconds that it gets by default today, and the text is `kNoAnswerText`. A value of "10" gives the same outcome. With "0", "700" or "30s" the outcome is again the same apart from the warning at installation.

A long deadline raises the question of whether closing the program now hangs for minutes. It does not when a stop function is installed, because `AsideFile` asks the stop while it waits and abandons a call that has gone unanswered for `kAsideStopGrace`, which is 1000 milliseconds. That time does not depend on the limit. A read ended by the stop keeps sharing the text of the deadline, as it does today, so in that case the message quotes the deadline that applied and not the time that was really waited.

A test should set the variable to "1", install the callbacks, read from a source that never answers, and check that the read fails after about one second with the text "within 1 second.". A second whole-file read on the same thread should fail at once with the same number, even after the callbacks have been removed and installed again without the variable. Another case should install with "30s" or "700", expect the warning, and check that an ordinary file still reads normally. Each case has to unset the variable and call `BeginDatabaseReads` afterwards, because `t_silent` outlives a reinstallation.

@@ -2,10 +2,17 @@
 // its whole-file reader: the reads run on aside threads, so a volume that
 // stops answering fails the read after the device deadline, and a close
 // gives it up.
+//
+// The environment variable ITDB_READ_DEADLINE sets another deadline for
+// these reads, in whole seconds from 1 to 600, for a volume that needs
+// longer to start than the device deadline allows. It is read when the
+// callbacks are installed; any other value is ignored with a warning.
 #include "DatabaseCallbacks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <glib.h>
@@ -31,6 +38,36 @@
     return g_stop;
 }
 
+constexpr char kDeadlineVariable[] = "ITDB_READ_DEADLINE";
+// A deadline of 0 would fail every call at once; ten minutes is ample for a disk to start.
+constexpr guint64 kLeastDeadlineSeconds = 1;
+constexpr guint64 kMostDeadlineSeconds = 600;
+
+// How long each call of a read may take. Guarded by g_stopLock, like g_stop.
+std::chrono::milliseconds g_limit = harbex::io::kDeviceDeadline;
+
+std::chrono::milliseconds ReadLimit() {
+    std::lock_guard<std::mutex> lock(g_stopLock);
+    return g_limit;
+}
+
+// The deadline the user asks for, or the device deadline when the variable is unset, empty or not
+// a whole number within the bounds.
+std::chrono::milliseconds DeadlineFromEnvironment() {
+    const gchar* text = g_getenv(kDeadlineVariable);
+    if (!text || !*text)
+        return harbex::io::kDeviceDeadline;
+    guint64 seconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, kLeastDeadlineSeconds, kMostDeadlineSeconds, &seconds,
+                                    &error)) {
+        g_warning("%s is ignored: %s", kDeadlineVariable, error->message);
+        g_error_free(error);
+        return harbex::io::kDeviceDeadline;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // format needs exactly two %s, filled with the display name and then the errno text. The name is
 // converted first because a raw path need not be valid UTF-8.
 void SetFileError(GError** error, int err, const char* format, const gchar* path) {
@@ -39,9 +76,23 @@
     g_free(name);
 }
 
+// The deadline of this thread's latest read. A read that is refused because an earlier one fell
+// silent leaves it alone, so its error still names the deadline that the silent read had.
+thread_local std::chrono::milliseconds t_limit = harbex::io::kDeviceDeadline;
+
+// kNoAnswerText, or the same sentence with the seconds of the user's own deadline.
+std::string SilentText() {
+    if (t_limit == harbex::io::kDeviceDeadline)
+        return harbex::io::kNoAnswerText;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t_limit).count();
+    return "The device did not answer within " + std::to_string(seconds) +
+           (seconds == 1 ? " second." : " seconds.");
+}
+
 void SetSilentError(GError** error, const gchar* path) {
+    const std::string text = SilentText();
     gchar* name = g_filename_display_name(path);
-    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_IO, "%s\n%s", harbex::io::kNoAnswerText, name);
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_IO, "%s\n%s", text.c_str(), name);
     g_free(name);
 }
 
@@ -69,7 +120,8 @@
         errno = ETIMEDOUT;
         return -1;
     }
-    harbex::io::AsideFile file(ReadStop());
+    t_limit = ReadLimit();
+    harbex::io::AsideFile file(ReadStop(), t_limit);
     const AsideEnd opened = file.Open(std::string(), path, nullptr);
     if (opened != AsideEnd::Done) {
         t_silent = opened == AsideEnd::NoAnswer || opened == AsideEnd::Stopped;
@@ -98,7 +150,8 @@
         SetSilentError(error, path);
         return FALSE;
     }
-    harbex::io::AsideFile file(ReadStop());
+    t_limit = ReadLimit();
+    harbex::io::AsideFile file(ReadStop(), t_limit);
     struct stat st {};
     const AsideEnd opened = file.Open(std::string(), path, &st);
     if (Unanswered(opened, error, path))
@@ -154,9 +207,12 @@
 }  // namespace
 
 void InstallDatabaseCallbacks(std::function<bool()> stop) {
+    // Asked before the lock is taken: a bad value logs a warning.
+    const std::chrono::milliseconds limit = DeadlineFromEnvironment();
     {
         std::lock_guard<std::mutex> lock(g_stopLock);
         g_stop = std::move(stop);
+        g_limit = limit;
     }
     itdb_set_ext_sysinfo_func(&GetExtSysInfo);
     itdb_set_file_reader(&ReadWholeFile);
@@ -176,4 +232,5 @@
     itdb_set_head_reader(nullptr);
     std::lock_guard<std::mutex> lock(g_stopLock);
     g_stop = nullptr;
-}
+    g_limit = harbex::io::kDeviceDeadline;
+}
